The instances test ends once the surviving davsite process has carried the refresh cycle on alone after the other one is killed. Nothing checks what happens when the killed instance comes back, although a restart after a crash is the ordinary next step in production. The test should also start the killed instance again on the same Valkey and WebDAV folder, and show that it takes part in the refresh rounds again and that the two instances share the cycle as evenly as they did at first. The present checks must stay as strict as they are.

The test starts two instances, waits until they have logged at least five refresh cycles between them, and compares the totals of cycles and skips. It then sends SIGKILL to the instance whose cycle has just started and waits for the survivor to start two more cycles. That is the last statement of the test. A regression in which a restarted instance never joins the rounds, or in which both instances run the cycle in every period after a restart, would go unnoticed.

The natural place for the missing step is directly after the takeover check. At that point one instance is dead, the survivor has shown that it can start cycles, and Valkey holds whatever the killed process left behind. A separate test would have to build the servers, start both instances and kill one of them again just to reach the same state. I therefore extend this scenario rather than add a second one beside it.

Two pieces of the present code are needed twice, so they have to become reusable. The first is the start of an instance: the `StartSite` call, the wait for its port and the request for `/de/about`. It becomes a `start` member of `Instance` that takes the environment, and the environment becomes one constant map in the test. The restarted process thus gets exactly the settings that it had before, including the period of one second. The second piece is the comparison of cycles and skips, which becomes a local lambda, `expectShared`.

The comparison cannot simply be repeated on the absolute totals. While the survivor is alone, its cycles have no matching skips, so the totals drift apart for a legitimate reason. Suppose the logs hold 8 cycles and 5 skips when the killed instance is back, and then 5 well shared periods follow. The totals become 13 and 10, and the present condition `skips >= cycles - 2` asks for at least 11 skips, so it would fail on correct behaviour. With the counts taken from 8 and 5, the lambda compares 5 cycles with 5 skips and passes.

For that reason `expectShared` takes the two starting counts as parameters. The first call passes 0 and 0, which gives the same threshold of five cycles and the same tolerance of two in both directions as today. With 5 cycles and 4 skips, for example, the present lines accept the result, and so does the lambda; with 5 cycles and 2 skips both reject it. The check on completed walks still needs the absolute number of cycles, so I read that total again just before the logs are searched for the completed revalidations.

The starting counts for the second call need some care. If I took them as soon as the restarted process answers, its timer might not have fired yet, and the survivor could run a cycle in which nobody skips. That would use up part of the tolerance. So the test first waits until the restarted instance has logged a cycle or a skip of its own, whichever comes first. This is also the most direct evidence that the instance is back in the rounds, and it does not depend on which of the two instances wins the lock.

The log file matters here as well. `StartSite` appends standard error to the file in the folder it is given, so the restarted process continues the log of the killed one, and the earlier lines still count. The test has to compare against the number of cycles and skips from before the restart. I read that number only after `Wait` has returned, because the dead process can then write nothing more. `Wait` reports 128 plus the signal for a process ended by a signal, so expecting `128 + SIGKILL`, which is 137, also confirms that the instance died from the kill and did not exit by itself.

`start` contains an `ASSERT_TRUE`, and so does `expectShared`. A fatal failure inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a port that never opens still stops the test at once. The restarted instance gets a new port from `StartSite`, and `start` stores it in the same `port` member, so its page request goes to the new process.

What the test pins down at the end is that the returned instance logs a round of its own, and that over at least five further cycles the skips stay within two of the cycles. I do not add a second check on completed walks, because the killed cycle probably never logs its completion, which would make an absolute count unclear. The cost is a longer run: at a period of one second, the additional five cycles probably take a little over five seconds.

@@ -1,11 +1,13 @@
 // Two davsite processes on one Valkey and one WebDAV folder: the refresh cycle runs once per
-// period among them, and goes on when the instance that holds its lock is killed.
+// period among them, goes on when the instance that holds its lock is killed, and is shared
+// again once that instance is back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "site_process.h"
@@ -33,6 +35,13 @@
   TempDir logs{"davsite-instance"};
   int port = 0;
   std::unique_ptr<Process> process;
+  // Starts the process (again, on a new port and with its log appended to the same file) and
+  // waits until it serves. Call it within ASSERT_NO_FATAL_FAILURE.
+  void start(const std::map<std::string, std::string>& env) {
+    process = StartSite(env, logs.path(), &port);
+    ASSERT_TRUE(WaitForPort(port, 15s));
+    EXPECT_EQ(Request(port, "GET", "/de/about").status, 200);  // entries for the cycle to walk
+  }
   std::string log() const { return ReadFile(logs.path() / "stderr"); }
   int cycles() const { return count(log(), "refresh cycle started"); }
   int skips() const { return count(log(), "refresh cycle skipped"); }
@@ -47,21 +56,23 @@
   RedisServer redis;
   ASSERT_TRUE(redis.Start());
   Instance instances[2];
-  for (Instance& in : instances) {
-    in.process = StartSite(
-        {{"WEBDAV_URL", dav.url()}, {"TEST_PW", password}, {"VALKEY_ADDR", redis.addr()}, {"REFRESH_PERIOD", "1s"}},
-        in.logs.path(), &in.port);
-    ASSERT_TRUE(WaitForPort(in.port, 15s));
-    EXPECT_EQ(Request(in.port, "GET", "/de/about").status, 200);  // entries for the cycle to walk
-  }
+  const std::map<std::string, std::string> env = {
+      {"WEBDAV_URL", dav.url()}, {"TEST_PW", password}, {"VALKEY_ADDR", redis.addr()}, {"REFRESH_PERIOD", "1s"}};
+  for (Instance& in : instances) ASSERT_NO_FATAL_FAILURE(in.start(env));
   auto total = [&](int (Instance::*what)() const) { return (instances[0].*what)() + (instances[1].*what)(); };
 
-  // Each period both timers fire: one instance runs the cycle, the other skips it.
-  ASSERT_TRUE(eventually([&] { return total(&Instance::cycles) >= 5; })) << instances[0].log();
+  // Each period both timers fire: one instance runs the cycle, the other skips it. Checks
+  // this over at least five cycles, counted from the given totals.
+  auto expectShared = [&](int cyclesBefore, int skipsBefore) {
+    ASSERT_TRUE(eventually([&] { return total(&Instance::cycles) >= cyclesBefore + 5; }))
+        << instances[0].log() << instances[1].log();
+    const int cycles = total(&Instance::cycles) - cyclesBefore;
+    const int skips = total(&Instance::skips) - skipsBefore;
+    EXPECT_GE(skips, cycles - 2) << "cycles " << cycles << ", skips " << skips;
+    EXPECT_LE(skips, cycles + 2) << "cycles " << cycles << ", skips " << skips;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShared(0, 0));
   const int cycles = total(&Instance::cycles);
-  const int skips = total(&Instance::skips);
-  EXPECT_GE(skips, cycles - 2) << "cycles " << cycles << ", skips " << skips;
-  EXPECT_LE(skips, cycles + 2) << "cycles " << cycles << ", skips " << skips;
   // Only the cycles that started ran (the last one may still be on its way to the log).
   const int walked = count(instances[0].log() + instances[1].log(), "revalidation of readDir complete");
   EXPECT_LE(walked, cycles + 1);
@@ -80,6 +91,15 @@
   Instance& survivor = instances[1 - holder];
   const int survivorCycles = survivor.cycles();
   EXPECT_TRUE(eventually([&] { return survivor.cycles() >= survivorCycles + 2; })) << survivor.log();
+
+  // Start the killed instance again: it takes part in the rounds, and the two share the cycle
+  // as before. The survivor's cycles alone had no skips, so the totals count from here.
+  Instance& killed = instances[holder];
+  EXPECT_EQ(killed.process->Wait(10s), 128 + SIGKILL);
+  const int roundsBefore = killed.cycles() + killed.skips();
+  ASSERT_NO_FATAL_FAILURE(killed.start(env));
+  ASSERT_TRUE(eventually([&] { return killed.cycles() + killed.skips() > roundsBefore; })) << killed.log();
+  ASSERT_NO_FATAL_FAILURE(expectShared(total(&Instance::cycles), total(&Instance::skips)));
 }
 
 }  // namespace
